Once its arguments are accepted, `identify --json` should leave a usable outcome object on stdout however the command ends. Today a port that cannot be opened ends it with a bare exit code and no object. A device that never answers is not marked as silent, so it cannot be told from a broken exchange. When a device reports a variant that does not exist, the complaint goes to stderr but is missing from the object. A script should get the object in the first case, the distinction in the second and the message in the third. Exit codes must stay as they are.

The JSON output of `runIdentify` is written in one place, after the exchange. A failed `openPort` never gets there, because the function returns `kExitLink` on the spot. A script that runs the command with `--json` and an unplugged adapter gets exit code 4 and an empty stdout, so its JSON parser fails before it can report anything. The explanation exists only on stderr.

The other two gaps are in what `identifyDevice` returns. After a failed transaction it gives `kExitLink` and "сбой связи" for every result code, and `silent` keeps its default of false. `DeviceBatchOutcome` has that field for a device that did not answer at all, and the JSON words include both "no-answer" and "link-failure". `outcomeWord` probably picks between them by `silent`, which I still have to check in its body. For an unknown variant, the complaint is streamed straight into `io.err`. The UI never sees it, so `takeMessages` has nothing to return, and `runIdentify` assigns that empty text to `outcome.message`.

For the port, the simplest step would be to print an object inside the early return. That would give the command a second place that builds JSON and a second place that collects messages, and the two could drift apart. I prefer to treat a closed port as an outcome like the others: `portNotOpened` returns a `DeviceBatchOutcome` with `kExitLink`, and the existing code at the end prints it and returns its exit code. Without `--json`, stdout still gets nothing in this case, because `printOutcomeJson` stays behind the same condition.

The port's message needs some care. `openPort` puts its explanation on stderr, probably through the session's UI, in which case `takeMessages` returns it. I do not want the object to depend on that, so `portNotOpened` fills the message from `portOpenExplanation`: the reason, then the system's text when there is one, joined with "; " as the UI joins its own texts. The final assignment then has to be conditional, because an empty collection would otherwise wipe this message out. When the UI did print something, its text still takes precedence, so the object agrees with stderr. The outcomes `identifyDevice` builds after a link failure or an unknown variant carry no message of their own, so the condition loses nothing for them.

For silence I compare the result with `kLinkNoReply` and leave the exit code and the short result text alone. Take device 3 with nothing connected, where `transact` returns 130. The present code gives `{4, "сбой связи"}` with `silent` false; the new code gives the same pair with `silent` true. A checksum error, code 131, keeps `silent` false. A device that answers with exception 130 also counts as silent. That ambiguity already belongs to the link's result codes, and it is not something this command can resolve.

For the unknown variant I pass the same sentence to `showEnding`, which prints a box that ends the command as "dun7ctl: text". Suppose device 3 reports 7/9 and `isValidVariant` rejects it. The stderr line remains "dun7ctl: устройство 3 сообщает исполнение 7/9, которого нет", and the exit code remains 5. The difference is that the UI now knows the text, so the object's message is no longer empty. Going through the UI also lets the trace put out what it holds before the complaint, which a direct write to the stream bypasses.

The opening comment needs rewording as well. It says that each failure ends with its own exit code, yet the unknown variant shares `kExitDevice` with a device of another family, and a closed port now belongs in the description too. Bad arguments still end in `deviceUsageError` without an object, because at that point there is no checked command line to say that JSON was asked for.

Tests should run the command on a scripted port with `--json`. A port that refuses to open should give exit code 4 and one object with a non-empty message. A device that never replies should come out as "no-answer", while a reply with a bad checksum should stay "link-failure". An unknown variant should carry its complaint in both the object and stderr. One run without `--json` on a refused port should confirm that stdout stays empty.

@@ -1,7 +1,8 @@
 /*
  * Asks one device on the line to identify itself and reports the result as a text line or, with
- * the JSON option, as an outcome object. A link failure, a device of another family and a variant
- * the model does not know each end with their own exit code and short result text.
+ * the JSON option, as an outcome object. Once the arguments are accepted the object comes out
+ * however the command ends: a port that does not open and a link failure end with kExitLink, a
+ * device of another family and a variant the model does not know with kExitDevice.
  */
 #include <string>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A port that stays closed, as an outcome like any other. Its message is the link's own
+// explanation, which stands when the UI has gathered nothing from the failed open.
+DeviceBatchOutcome portNotOpened(DeviceSession& session) {
+    const TComPortClass::PortOpenExplanation why = session.link().portOpenExplanation();
+    DeviceBatchOutcome outcome{kExitLink, "порт не открыт"};
+    outcome.message = why.reason;
+    if (!why.systemText.empty()) {
+        if (!outcome.message.empty()) outcome.message += "; ";
+        outcome.message += why.systemText;
+    }
+    return outcome;
+}
+
 DeviceBatchOutcome identifyDevice(DeviceSession& session, const DeviceCommandLine& line, Io io) {
     ReplyBuffer reply{};
     const int result =
@@ -26,7 +40,10 @@
         session.ui().beginStep();
         session.link().reportLinkError(session.deviceIndex(), result);
         session.ui().endStep(true);
-        return {kExitLink, "сбой связи"};
+        DeviceBatchOutcome outcome{kExitLink, "сбой связи"};
+        // A device that never answered is told apart from an exchange that went wrong.
+        outcome.silent = result == kLinkNoReply;
+        return outcome;
     }
 
     // The programmer's own judgement of the reply, as before a read or a write.
@@ -42,7 +59,10 @@
     const VariantCode code = identification.code.value_or(VariantCode{});
     const std::string variant = std::to_string(code.part1) + "/" + std::to_string(code.part2);
     if (!isValidVariant(code.part1, code.part2)) {
-        io.err << "dun7ctl: " << device << " сообщает исполнение " << variant << ", которого нет\n";
+        // Through the UI, so that the complaint also becomes the outcome's message.
+        session.ui().showEnding({device + " сообщает исполнение " + variant + ", которого нет",
+                                 "Предупреждение", MsgIcon::Warning, MsgButtons::Ok,
+                                 MsgAnswer::Ok});
         return {kExitDevice, "исполнения " + variant + " нет", "", variant};
     }
     (line.json ? io.err : io.out) << device << ": исполнение " << variant << ", ДУН-7\n";
@@ -58,11 +78,12 @@
     const DeviceCommandLine& line = std::get<DeviceCommandLine>(parsed);
 
     DeviceSession session(line, io, environment);
-    if (!session.openPort()) return kExitLink;
-    DeviceBatchOutcome outcome = identifyDevice(session, line, io);
-    // The messages gathered by the UI during the exchange are assigned over the message
-    // identifyDevice set.
-    outcome.message = session.ui().takeMessages();
+    DeviceBatchOutcome outcome =
+        session.openPort() ? identifyDevice(session, line, io) : portNotOpened(session);
+    // The messages the UI gathered replace the one the outcome was made with; when it gathered
+    // none, that one stays.
+    const std::string gathered = session.ui().takeMessages();
+    if (!gathered.empty()) outcome.message = gathered;
     if (line.json) printOutcomeJson(io.out, line.deviceNumber, outcome);
     return outcome.exitCode;
 }
